Converting a `Variant` with `changeType` can silently give a wrong value at the edges of a target's range. Whole-number text above 2^53 converted to `VT_I8` comes back rounded, so "9007199254740993" becomes 9007199254740992. Text or doubles at 2^63 pass the `VT_I8` range check although that kind cannot hold the value, and the result is undefined. A NaN double also converts to a `VT_DATE`. Whole-number text that fits `VT_I8` should convert exactly, and values that do not fit, including NaN as a date, should fail with `std::nullopt`. Conversions that are correct today must keep their results.

`changeType` sends nearly every numeric conversion through a single `double`. `numericValue` returns `std::optional<double>`, `parseNumber` fills it with `std::wcstod` for text, and `toInteger` rounds that `double` and compares it with the limits of the target type. For `VT_I2`, `VT_I4` and `VT_UI4` this is sound, because a `double` holds every 32-bit integer exactly. For `VT_I8` it is not, because a `double` has 53 bits of precision and the target has 63 bits plus a sign.

The first consequence is lost digits. Text "9007199254740993" is 2^53 + 1, which no `double` can represent, so `wcstod` yields 9007199254740992. That value is well inside the range of `VT_I8`, so `toInteger` accepts it and the caller gets a number that is off by one with no sign of failure. `toText` prints integer kinds with `std::to_wstring`, so a `VT_I8` written as text and converted back can return as a different number.

The second consequence is in the upper bound itself. The check is `rounded <= static_cast<double>(std::numeric_limits<T>::max())`. For `std::int64_t` the maximum is 9223372036854775807, and its conversion to `double` rounds up to 2^63, which is 9223372036854775808. A `VT_R8` holding exactly 2^63 therefore passes, and the following `static_cast<T>(rounded)` is undefined behaviour, since the value does not fit. The text "9223372036854775807", a perfectly valid `VT_I8`, takes the same route, because `wcstod` rounds it to 2^63 before the check.

The date case has a related hole. It rejects a number when `*number < kMinOleDate || *number > kMaxOleDate`, and both comparisons are false for NaN, so a NaN double becomes a `VT_DATE` holding NaN. The comment in `toInteger` explains that its check is written negated to catch NaN, and the date check simply lacks the same form. It is the same kind of fault, a range check that lets through a value the target cannot represent, so I fix it together with the others.

Moving the upper bound alone is not enough. It removes the undefined cast, but it then rejects "9223372036854775807", which ought to succeed, and it does nothing for the digits lost above 2^53. The exact integer has to travel alongside the `double`. Replacing the `double` with an `int64` is no option either, because `VT_R8`, `VT_DATE` and fractional text need the real value.

So I introduce a small internal struct, `Number`, with `real` for the `double` and an optional `whole` for the exact integer. `numericValue` fills both for the integer kinds, for `VT_EMPTY` and for booleans, and it fills just `real` for `VT_R8` and `VT_DATE`. `toInteger` prefers `whole` when it is there and falls back to rounding `real` otherwise. The double targets keep reading `real`, which comes from the same `wcstod` result or the same cast as now.

For text I keep `wcstod` as the judge of what counts as a number, so the accepted spellings do not change. A second reading with `std::wcstoll` in base 10 supplies the exact value, but it counts only if it stops at the same character as `wcstod`. For "12.5" and "1e3" it stops early, and for hexadecimal text such as "0x10" it stops after the zero, so these keep just the `double`. Both functions skip leading white space, and the loop over trailing spaces and tabs still runs afterwards, so " 42 " is recognised as a whole number.

Whole-number text beyond `int64` needs care. Dropping back to the `double` works at the top, because 2^63 fails the corrected bound. At the bottom it does not: "-9223372036854775809" rounds to -2^63, which is a legal `VT_I8`, so the conversion would succeed with a value one too high. I therefore record that the text is whole but exceeds `int64`, and `toInteger` refuses it at once. No integer kind here is wider than that, so the refusal is right for each target, while `VT_R8` still gets the rounded `double`.

`wcstoll` clamps out-of-range input to the limits, and the limits are themselves valid results, so `errno` is the reliable way to tell the two apart. I clear it before the call, test for `ERANGE`, and restore the previous value, so that a conversion does not wipe an error code that the surrounding code may still want to read.

In the exact path the range test is `std::in_range<T>`, which compares integers of different signedness correctly. The program already relies on C++20 through `consteval` in the GUID header, so the function is available, and it needs `<utility>`, which also covers the `std::move` calls. In the `double` path the upper bound becomes an exclusive 2^digits, built with `std::ldexp`. For `std::int32_t` that is 2^31, and since `rounded` is integral, being below 2^31 means the same as being at most 2147483647. For `std::int64_t` it is exactly 2^63, now excluded. The lower bound is zero or a negative power of two, so it converts to `double` without rounding and stays as it is.

With the new logic "9007199254740993" gives `whole` = 9007199254740993, and `VT_I8` receives precisely that number. "9223372036854775807" gives the maximum instead of an undefined cast. A `VT_R8` of 9223372036854775808.0 has no `whole`, fails `rounded < limit` and yields `std::nullopt`, while the next lower `double`, 9223372036854774784, still converts.

Ordinary conversions keep their results. A double of 12.5 still rounds to 12 under banker's rounding, and "40000" to `VT_I2` still fails. Boolean true is still -1, so `VT_UI4` still refuses it. The event code converts its return value to `VT_I4`, and there the exact path accepts and rejects the same values as the rounded one. Text "-0" to `VT_R8` also keeps its sign, because `real` comes from `wcstod` and is not rebuilt from the integer.

One limit remains, and I leave it deliberately. Text with a decimal point or an exponent, such as "9007199254740993.0", still goes through the `double` and keeps its precision. Exact handling of such text would need a decimal parser with its own rounding rules, which is far more than this fault calls for. The comment above the second reading states which spellings keep just the `double`.

Tests should pin "9007199254740993" and both `int64` limits as text to `VT_I8`, and the two neighbours just outside those limits as failures. They should also cover a `VT_R8` of 2^63 failing, 9223372036854774784 succeeding, and -2^63 succeeding. A NaN double to `VT_DATE` should fail, while NaN to `VT_BOOL` stays true, as the comment there says. Finally, " 42 ", "12.5", "1e3" and "12abc" to `VT_I4` guard the text rules, with results 42, 12, 1000 and failure.

@@ -2,16 +2,20 @@
  * Implements Variant, a tagged value. vt_ names the kind, and value_ holds it as int64 for every
  * integer kind, double for R8 and DATE, bool, wide string, a COM pointer, or monostate for EMPTY
  * and NULL. The typed accessors assert that the storage matches and otherwise return a default
- * value. changeType routes most conversions through a double taken from numericValue, then checks
- * the range of the target kind. Text conversions go through toText.
+ * value. changeType routes most conversions through a Number taken from numericValue, which holds
+ * the value as a double and, for a whole number, also as an exact int64. Integer targets prefer the
+ * exact value and the other targets use the double; a value outside the range of the target kind
+ * fails. Text conversions go through toText.
  */
 #include "platform/com/variant.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <limits>
+#include <utility>
 
 #include "platform/com/ole_date.h"
 
@@ -82,6 +86,26 @@
 }
 
 namespace {
+
+// A numeric value on its way to another kind. A double alone is not enough, because above 2^53 it
+// cannot hold every integer that VT_I8 can.
+struct Number {
+    // The value as a double, rounded to the nearest one where it has no exact form.
+    double real = 0.0;
+    // The exact value, when the source is a whole number that fits int64.
+    std::optional<std::int64_t> whole;
+    // Set for whole-number text outside int64. No integer kind can hold it, even where real has
+    // been rounded back to the limit.
+    bool exceedsInt64 = false;
+};
+
+Number wholeNumber(std::int64_t v) {
+    return Number{static_cast<double>(v), v, false};
+}
+
+Number realNumber(double v) {
+    return Number{v, std::nullopt, false};
+}
 
 std::wstring formatDouble(double v) {
     // NaN is spelled out explicitly, because printf's spelling of NaN is not fixed by the
@@ -109,7 +133,26 @@
     return buffer;
 }
 
-std::optional<double> parseNumber(const std::wstring& text) {
+// Reads the text again as a base 10 integer. That reading stops at end, where wcstod stopped, only
+// for a whole number; "12.5", "1e3" and "0x10" stop it earlier and keep just the double.
+void readWhole(const wchar_t* begin, const wchar_t* end, Number& number) {
+    wchar_t* wholeEnd = nullptr;
+    // wcstoll clamps a value out of range to a limit that is itself valid, so only errno tells the
+    // two apart. The previous errno is put back afterwards.
+    const int savedErrno = errno;
+    errno = 0;
+    const long long whole = std::wcstoll(begin, &wholeEnd, 10);
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+    if (wholeEnd != end)
+        return;
+    if (outOfRange)
+        number.exceedsInt64 = true;
+    else
+        number.whole = whole;
+}
+
+std::optional<Number> parseNumber(const std::wstring& text) {
     const wchar_t* begin = text.c_str();
     wchar_t* end = nullptr;
     // wcstod skips leading white space itself, so " 12.5" parses. Empty text leaves end at begin
@@ -117,30 +160,33 @@
     const double v = std::wcstod(begin, &end);
     if (end == begin)
         return std::nullopt;
+    Number number = realNumber(v);
+    readWhole(begin, end, number);
     // Only trailing spaces and tabs are allowed, so "12abc" fails.
     while (*end == L' ' || *end == L'\t')
         ++end;
     if (*end)
         return std::nullopt;
-    return v;
-}
-
-// The value as a double, for the numeric kinds, booleans (-1/0) and numeric text.
-std::optional<double> numericValue(const Variant& v) {
+    return number;
+}
+
+// The value as a Number, for the numeric kinds, booleans (-1/0) and numeric text. Doubles and
+// dates carry no exact integer, so toInteger rounds them.
+std::optional<Number> numericValue(const Variant& v) {
     switch (v.vt()) {
         case VT_EMPTY:
             // An empty variant counts as zero, so it converts to 0, false, or date 0.
-            return 0.0;
+            return wholeNumber(0);
         case VT_I2:
         case VT_I4:
         case VT_UI4:
         case VT_I8:
-            return static_cast<double>(v.integer());
+            return wholeNumber(v.integer());
         case VT_R8:
         case VT_DATE:
-            return v.real();
+            return realNumber(v.real());
         case VT_BOOL:
-            return v.boolean() ? -1.0 : 0.0;
+            return wholeNumber(v.boolean() ? -1 : 0);
         case VT_BSTR:
             return parseNumber(v.text());
         default:
@@ -149,11 +195,21 @@
 }
 
 template <typename T>
-std::optional<Variant> toInteger(double value, Variant (*make)(T)) {
+std::optional<Variant> toInteger(const Number& number, Variant (*make)(T)) {
+    if (number.exceedsInt64)
+        return std::nullopt;
+    if (number.whole) {
+        // Compared as integers, so nothing is rounded on the way to VT_I8.
+        if (!std::in_range<T>(*number.whole))
+            return std::nullopt;
+        return make(static_cast<T>(*number.whole));
+    }
+    const double rounded = std::nearbyint(number.real);  // banker's rounding, as automation does
+    // One above the largest T. It is a power of two and so exact as a double, whereas the largest
+    // int64 would itself round up to 2^63 and let that value through.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
     // The check is written negated so that NaN, which fails every comparison, is rejected too.
-    const double rounded = std::nearbyint(value);  // banker's rounding, as automation does
-    if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<T>::max())))
+    if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) && rounded < limit))
         return std::nullopt;
     return make(static_cast<T>(rounded));
 }
@@ -224,16 +280,17 @@
         case VT_I8:
             return toInteger<std::int64_t>(*number, &Variant::fromI8);
         case VT_R8:
-            return fromDouble(*number);
+            return fromDouble(number->real);
         case VT_DATE:
             // A number is accepted as a date only inside the years 100..9999 that
-            // oleDateToCalendar can handle.
-            if (*number < kMinOleDate || *number > kMaxOleDate)
+            // oleDateToCalendar can handle. The check is negated, as in toInteger, so that NaN is
+            // rejected too.
+            if (!(number->real >= kMinOleDate && number->real <= kMaxOleDate))
                 return std::nullopt;
-            return fromDate(*number);
+            return fromDate(number->real);
         case VT_BOOL:
             // Any non-zero value, including NaN, gives true.
-            return fromBool(*number != 0.0);
+            return fromBool(number->real != 0.0);
         default:
             return std::nullopt;
     }
